The two-connection helper in the folio tests keeps each number it draws, so no concurrent case covers draws that are rolled back. Add a case where both connections abandon some draws and check that the committed folios still run without gaps or repeats.

DosConexiones starts two connections that each draw porHilo folios, and its comment describes each draw as its own transaction that ends in a commit. Neither thread ever abandons a number while the other is waiting for one. That mix is the interesting one for a counter: if a rollback did not return its number, or if the other connection had already moved past it, the result would be a hole in the numbering or a folio given twice. The file probably checks a rollback on a single connection elsewhere, but that says nothing about two connections competing.

I give the helper an optional last argument, deshaceCada, which defaults to 0, so calls with three arguments keep drawing exactly as they do now. When it is positive, a thread makes an extra draw before every deshaceCada-th kept one, starting with the first. The extra draw sits in its own block with its own Transaccion, which goes out of scope without Confirma and therefore rolls back. Writing a separate thread routine for the new case would repeat the connection, the loop and the merging of results, so extending the helper is the smaller choice. The abandoned folio is not stored, because the same number is expected to come back as a kept one. The comment has to say that the set now holds the committed folios.

With porHilo at 60 and no fourth argument, each thread makes 60 draws. With deshaceCada at 3, i takes the values 0, 3 and so on up to 57 for the extra draws, so each thread makes 20 more and the two connections together abandon 40. The kept folios should still be the 120 numbers from 1 to 120. If all 40 abandoned numbers were lost, the highest folio would be 160 instead.

The new case starts the RE- counter at 0 and pins the size of the set, its lowest and highest values, and the final counter. A size of 120 with bounds 1 and 120 leaves room for neither a gap nor a repeat. Each thread's last draw is a kept one, since the extra draw comes before it, so the counter must end at 120 whichever thread finishes last. I use the plain counter without a series, so that a failure points at the rollback and not at the skipping of used numbers.

@@ -23,13 +23,21 @@
   }
   // Two connections at once drawing `porHilo` remission folios each from the
   // counter `dato`, each draw in its own transaction; with `serie`, each folio
-  // is posted as a remission of that series before the commit. Every folio
-  // drawn, in one set (so a number given twice shows as a missing one).
-  std::set<long> DosConexiones(const std::string& dato, int porHilo, const std::optional<std::string>& serie) {
+  // is posted as a remission of that series before the commit. With
+  // `deshaceCada`, one more draw is made and rolled back before every
+  // `deshaceCada`-th of them, the first included. Every folio committed, in
+  // one set (so a number given twice shows as a missing one).
+  std::set<long> DosConexiones(const std::string& dato, int porHilo, const std::optional<std::string>& serie,
+                               int deshaceCada = 0) {
     std::vector<long> a, b;
     auto saca = [&](std::vector<long>& destino) {
       Conexion cn = base_.Conecta();
       for (int i = 0; i < porHilo; ++i) {
+        if (deshaceCada > 0 && i % deshaceCada == 0) {
+          Transaccion abandonada(cn);
+          std::string tabla = "remisiones", llave = "Factura";
+          clsDescargarSQLs::Foliar_(cn, dato, tabla, llave);
+        }
         Transaccion t(cn);
         std::string tabla = "remisiones", llave = "Factura";
         const long folio = clsDescargarSQLs::Foliar_(cn, dato, tabla, llave);
@@ -121,6 +129,18 @@
   EXPECT_EQ(Foliar("RE-", "remisiones"), 2 * kPorHilo + 1);
 }
 
+// Both connections roll back some of their draws: those numbers are given
+// again, so the committed ones run from 1 without a gap.
+TEST_F(FoliosTest, DosConexionesQueDeshacenNoDejanHuecos) {
+  base_.Ejecuta("INSERT INTO sistema VALUES ('RE-', '0')");
+  constexpr int kPorHilo = 60;
+  const std::set<long> todos = DosConexiones("RE-", kPorHilo, std::nullopt, 3);
+  EXPECT_EQ(todos.size(), 2u * kPorHilo);
+  EXPECT_EQ(*todos.begin(), 1);
+  EXPECT_EQ(*todos.rbegin(), 2 * kPorHilo);
+  EXPECT_EQ(Contador("RE-"), std::to_string(2 * kPorHilo));
+}
+
 // Two connections drawing from a series counter that has to pass over
 // numbers of its series: no number twice, none already used.
 TEST_F(FoliosTest, DosConexionesSaltandoUsadosDeLaSerieNuncaRepiten) {
